The settings store keeps a damaged file aside before a save would overwrite it, but the tests cover this only for a start-up file that is random, oversized or cut short. Please also cover files with a badly sized record, an unterminated key, a too old version or no version, and damaged profiles, including one outside the program folder. The tests should also confirm that a missing file, a file of the oldest accepted version and a file with merely clamped values leave no copy, and that copies carry the documented time stamp. A mistake here loses a user's settings.

The set-aside rule protects data that cannot be recovered otherwise. If a settings file cannot be understood and the program then saves defaults over it, whatever a person could still have salvaged is gone. The store's contract names several reasons for distrusting a file: it cannot be read, it is too large, it is not made of whole records, or it has no known version. It also promises that the next save under that name first renames the file.

The present table has four cases: random bytes, a file larger than any settings file, a last record cut short, and a sound file. The first three expect a copy and the last expects none. Nothing in the table isolates the version rule, and nothing isolates the two finer record rules, namely that a length is a multiple of four and that a key ends with a NUL inside its 16 bytes. Random bytes may break all of these at once, so that case would still pass if one of the checks disappeared.

I therefore want files that are wrong in exactly one way. For the length rule, I use a VERSION record of 209 followed by a record whose length is 3 and which really has three bytes of data. The file ends exactly where that record ends, so nothing is cut short and only the multiple-of-four rule is broken. For the key rule, I use `IF.sixteen_chars`, which fills all 16 bytes and leaves no room for the terminator, with an ordinary four-byte value.

I leave `IF.dlev` out of those two files on purpose. The table also checks which `dlev` reads back after the save, and with no such record the answer is the default 100, whether the store applies the sound part of a damaged file or ignores it. The oversized case already pins down that question with its expected 42, so the new cases need not depend on it again.

The version cases are different, because there the stored value matters. A file with VERSION 3 and `IF.dlev` 5, and a file with `IF.dlev` 5 alone, are both well formed, but neither has an accepted version. Each must be kept, and the value that reads back must be 100 rather than 5. Beside them I put a file with only VERSION 4, the oldest version the store accepts. It must be overwritten without a copy, so versions 3 and 4 fix the boundary from both sides.

These cases fit the existing table, because its loop already does the right work for each row: it saves after the read and compares the number of copies with `kept`. A separate test for each kind of damage would repeat that sequence four or five times. Only the rows are new, and the loop's checks apply to them as they stand.

Profiles do need tests of their own, because the table always uses `Settings.vxi` in the program directory. Profiles go through `ReadSettingsFrom` and `WriteSettingsTo`, which swap the name in `settings_file` for the length of the call. The memory of a damaged file has to stay attached to the right name across that swap. If it were attached to whatever is saved next, the shut-down save could rename a healthy start-up file, and a later save of the profile would destroy the damaged one.

The first profile test follows that scenario. It reads a damaged `night.vxi` and confirms that `settings_file` is still `Settings.vxi`. It then saves the start-up file and a second profile, `day.vxi`. Neither save may report anything or create a copy, and `night.vxi` must still hold its damaged bytes. Only when `night.vxi` itself is saved, with `dlev` set to 55, does exactly one copy appear with the damaged bytes, and the new file reads back as 55.

The second profile test uses a full path in another temporary directory. The store takes relative names from `program_dir`, so a profile elsewhere could reveal a mistake in how the copy's name is built. The copy must lie beside the profile, none may appear in the program directory, and the last message must name the copy's full path. I use a VERSION 3 file here, so that the profile route is exercised with a version problem as well as with a malformed record.

Some situations must leave no copy at all. A missing `profile.vxi` produces the message UM071, yet there is nothing to keep, so the following save should simply create the file and add no message. Values outside their range are a similar case. `range.vxi` with `IF.cx` at 100000 is clamped to 1920 and reported, but it is still a sound settings file. Saving it must overwrite it quietly, and 1920, 60 and 90.0 must read back after the defaults have been restored in between.

The name of the copy is also part of the contract: the original name, then `.bad-`, then a date and time as YYYYMMDD-hhmmss. The present test looks only at the prefix, so `Settings.vxi.bad-1` would pass. With the new check the remainder must be eight digits, a hyphen and six digits, so `20240131-235959` passes and `1` fails. I check the shape rather than the exact moment, since comparing against the clock would add a dependency on second and daylight-saving boundaries for little gain.

Since several tests now ask which copies exist, I put that question into one helper, `KeptCopies`, built on `FilesStartingWith`. It returns the names and checks each stamp, so no test can forget the format. The missing-file test comes earlier than the present position of `FilesStartingWith`, so both helpers have to be declared before that test, and I define them ahead of the fixture. The body of `FilesStartingWith` stays the same. Its leading comment says that it returns the bytes of the files, while the code returns their names, so I correct that sentence as it moves.

The stamp has a resolution of one second, which limits what I can test safely. Two damaged files set aside under the same name within one second would want the same copy name, and I do not see a documented rule for that. Each of my tests therefore sets a given name aside once, and the table already gives every case a fresh directory. I also leave out a file that cannot be opened because of its permissions, since a test run as root would open it anyway.

The pattern check needs `<regex>` from the standard library, and that is the only new include. The `Raw` method of `RecordFile` already builds records with any key and length, so the support code can stay as it is. The new expectations follow from the store's documented behaviour and from the checks around them. If one fails, I would look at the store before relaxing the test.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <vector>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,28 @@
 namespace {
 
 using test::RecordFile;
+
+// The names of the files in dir that begin with prefix.
+std::vector<std::string> FilesStartingWith(const test::TempDir& dir, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.str())) {
+        // rfind(prefix, 0) == 0 is a starts-with test. Only file names are collected, not paths or
+        // contents.
+        if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().filename().string());
+    }
+    return out;
+}
+
+// The names of the copies that saves have kept aside in dir for the file called name. What follows
+// ".bad-" must have the documented form YYYYMMDD-hhmmss.
+std::vector<std::string> KeptCopies(const test::TempDir& dir, const std::string& name) {
+    const std::string prefix = name + ".bad-";
+    const std::regex stamp("[0-9]{8}-[0-9]{6}");
+    std::vector<std::string> copies = FilesStartingWith(dir, prefix);
+    for (const std::string& copy : copies)
+        EXPECT_TRUE(std::regex_match(copy.substr(prefix.size()), stamp)) << copy;
+    return copies;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -150,6 +173,13 @@
     EXPECT_FALSE(ReadFile("profile.vxi"));
     ASSERT_EQ(reporter.errors().size(), 1u);
     EXPECT_EQ(reporter.errors()[0], "UM071: Cannot read profile.vxi Default value used");
+
+    // A missing file is not a damaged one: the save creates it, keeps nothing aside and adds no
+    // message.
+    ASSERT_TRUE(WriteSettings(*ctx));
+    EXPECT_TRUE(KeptCopies(dir, "profile.vxi").empty());
+    EXPECT_EQ(reporter.errors().size(), 1u);
+    EXPECT_TRUE(ReadFile("profile.vxi"));
 }
 
 // Empty strings and 0.0 doubles leave held values alone. A negative dialog top resets all four
@@ -327,18 +357,6 @@
     EXPECT_EQ(ctx->dp.dlev, 25);
 }
 
-
-// The bytes of every file in dir whose name begins with prefix.
-std::vector<std::string> FilesStartingWith(const test::TempDir& dir, const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir.str())) {
-        // rfind(prefix, 0) == 0 is a starts-with test. Only file names are collected, not paths or
-        // contents.
-        if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().filename().string());
-    }
-    return out;
-}
-
 TEST_F(SettingsTest, AFileThatCannotBeReadIsKeptAsideBeforeTheSave) {
     const std::vector<uint8_t> good = RecordFile().Int("VERSION", 209).Int("IF.dlev", 42).bytes;
     std::vector<uint8_t> random(4096);
@@ -362,6 +380,16 @@
         {"random bytes", random, true, 100},
         {"larger than any settings file", huge, true, 42},
         {"last record cut short", cut, true, 100},
+        // One fault each in files that are whole to the last byte. They hold no IF.dlev, so the
+        // default is what gets saved.
+        {"length not a multiple of four",
+         RecordFile().Int("VERSION", 209).Raw("IF.extra", 3, {1, 2, 3}).bytes, true, 100},
+        {"key that fills its 16 bytes",
+         RecordFile().Int("VERSION", 209).Raw("IF.sixteen_chars", 4, {1, 0, 0, 0}).bytes, true, 100},
+        // Well-formed records without an accepted version: the 5 is not applied.
+        {"version too old", RecordFile().Int("VERSION", 3).Int("IF.dlev", 5).bytes, true, 100},
+        {"no version", RecordFile().Int("IF.dlev", 5).bytes, true, 100},
+        {"oldest accepted version", RecordFile().Int("VERSION", 4).bytes, false, 100},
         {"a settings file", good, false, 42},
     };
     for (const Case& c : cases) {
@@ -377,7 +405,7 @@
         // The unreadable file is moved aside at save time, after the failed read. An ordinary
         // settings file is overwritten without a copy.
         ASSERT_TRUE(WriteSettings(*ctx));
-        std::vector<std::string> aside = FilesStartingWith(here, "Settings.vxi.bad-");
+        std::vector<std::string> aside = KeptCopies(here, "Settings.vxi");
         ASSERT_EQ(aside.size(), c.kept ? 1u : 0u);
         if (c.kept) {
             EXPECT_EQ(test::ReadFileBytes(here / aside[0]), c.bytes);
@@ -387,11 +415,56 @@
                 << reporter.errors().back();
             // The next save overwrites the file it wrote itself.
             ASSERT_TRUE(WriteSettings(*ctx));
-            EXPECT_EQ(FilesStartingWith(here, "Settings.vxi.bad-").size(), 1u);
+            EXPECT_EQ(KeptCopies(here, "Settings.vxi").size(), 1u);
         }
         ReadFile("Settings.vxi");  // what was saved reads back
         EXPECT_EQ(ctx->dp.dlev, c.dlev);
     }
+}
+
+TEST_F(SettingsTest, ADamagedProfileIsKeptAsideOnlyWhenItIsSavedOver) {
+    const std::vector<uint8_t> bad = RecordFile().Int("VERSION", 209).Raw("IF.extra", 3, {1, 2, 3}).bytes;
+    test::WriteFileBytes(dir / "night.vxi", bad.data(), bad.size());
+    ReadSettingsFrom(*ctx, "night.vxi");
+    EXPECT_STREQ(ctx->settings_file, "Settings.vxi");
+    reporter.clear();
+
+    // Saves under other names have nothing to keep and leave the damaged profile alone.
+    ASSERT_TRUE(WriteSettings(*ctx));
+    ASSERT_TRUE(WriteSettingsTo(*ctx, "day.vxi"));
+    EXPECT_TRUE(reporter.errors().empty());
+    EXPECT_TRUE(KeptCopies(dir, "Settings.vxi").empty());
+    EXPECT_TRUE(KeptCopies(dir, "day.vxi").empty());
+    EXPECT_TRUE(KeptCopies(dir, "night.vxi").empty());
+    EXPECT_EQ(test::ReadFileBytes(dir / "night.vxi"), bad);
+
+    // The save under its own name keeps it first.
+    ctx->dp.dlev = 55;
+    ASSERT_TRUE(WriteSettingsTo(*ctx, "night.vxi"));
+    std::vector<std::string> aside = KeptCopies(dir, "night.vxi");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(dir / aside[0]), bad);
+    ctx->dp.dlev = 100;
+    ASSERT_TRUE(ReadSettingsFrom(*ctx, "night.vxi"));
+    EXPECT_EQ(ctx->dp.dlev, 55);
+}
+
+TEST_F(SettingsTest, TheCopyOfAProfileStaysInTheProfilesFolder) {
+    // A full path outside program_dir.
+    test::TempDir elsewhere;
+    const std::string profile = elsewhere / "night.vxi";
+    const std::vector<uint8_t> old = RecordFile().Int("VERSION", 3).bytes;
+    test::WriteFileBytes(profile, old.data(), old.size());
+    ReadSettingsFrom(*ctx, profile.c_str());
+    ASSERT_TRUE(WriteSettingsTo(*ctx, profile.c_str()));
+
+    std::vector<std::string> aside = KeptCopies(elsewhere, "night.vxi");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(elsewhere / aside[0]), old);
+    EXPECT_TRUE(KeptCopies(dir, "night.vxi").empty());
+    ASSERT_FALSE(reporter.errors().empty());
+    EXPECT_NE(reporter.errors().back().find("kept as " + (elsewhere / aside[0])), std::string::npos)
+        << reporter.errors().back();
 }
 
 // Each value is clamped to its nearest bound: 100000 to 1920, -5 to 60, 3 to 1, 95.0 to 90. dlev =
@@ -415,6 +488,17 @@
     EXPECT_EQ(reporter.errors()[0],
               "range.vxi: out of range, clamped: IF.cx=100000 -> 1920, IF.cy=-5 -> 60, IF.si_on=3 -> 1, "
               "AP.lat=95 -> 90");
+
+    // Clamped values do not make the file a damaged one: the save overwrites it without a copy or
+    // a message, and the clamped values are what it holds.
+    ASSERT_TRUE(WriteSettings(*ctx));
+    EXPECT_TRUE(KeptCopies(dir, "range.vxi").empty());
+    EXPECT_EQ(reporter.errors().size(), 1u);
+    SetDefaults(*ctx);
+    ASSERT_TRUE(ReadFile("range.vxi"));
+    EXPECT_EQ(ctx->dp.cx, 1920);
+    EXPECT_EQ(ctx->dp.cy, 60);
+    EXPECT_EQ(ctx->ap.lat, 90.0);
 }
 
 }  // namespace
